The IniFile tests say too little about what a write leaves on disk when several programs share the file. They should pin the stored text or the values a new object reads for these cases: Cyrillic names in another case, repeated keys, the 32-bit limits and Booleans, values with outer blanks, commented-out settings, a missing final line end, a file changed after it was opened, and a code page 1251 file already converted by another object. Further writes should leave no temporary files, and string and Boolean writes should also raise when the folder is missing.

IniFile is shared by several programs, so a bad write does not hurt only the program that made it. A lost comment, a doubled key or a wrongly decoded line is found later by some other program. The tests should therefore fix the bytes on disk for the ordinary situations of a write, and not only check that the class can read back its own output.

The reading side already covers differences in case well: the last check of the first test looks up `ФАМИЛИЯ` under `rE` and finds a key spelled otherwise. A write has to do the same lookup and then keep the spelling that the file uses. If it missed the existing Cyrillic key, it would add a second line, and the two lines would then compete. A file with `Глаз=левый`, written through `RE` and `ГЛАЗ`, should hold `Глаз=правый` on the same line.

That new case also puts a `Port` key into both `[Re]` and `[RS232]`. Writing `PORT` in `rs232` must change 3 to 4 in the second section and leave the 1 in the first alone. A search that forgot the section boundary would change the wrong line, and an exact comparison of the whole text exposes this at once.

The section listing test ends with reads. Its input is a good one for a write, because `[Alias]` appears twice and `DB` is repeated within it. I give `None` a value there, since that key occurs once and the expected result is unambiguous. Both `DB` lines, the quotes around the second value and the later `[Alias]` section must come through. I do not pin which of the two `DB` lines a write would pick, because the interface does not state it clearly.

For numbers and Booleans I want the stored text itself. The interface takes a 32-bit integer, so the two limits are the natural values, and they should appear as `-2147483648` and `2147483647`. Booleans are documented as 1 and 0, so `On=1` and `Off=0` follow. Turning `On` to false afterwards should store `0` in place of the 1, which also covers overwriting a Boolean.

Values with outer blanks are a place where a round trip proves less than it seems to. Reader and writer could agree on some private convention, and a comparison of values would still pass. The documented convention is double quotes, and other programs depend on it. Writing two blanks and `x` to `Lead` should therefore leave `Lead="  x"`, while `a  b` needs no quotes because its blanks are inside. Replacing `Lead` with plain `x` should leave `Lead=x`, with no quotes from the former value.

Commented-out settings deserve a case because operators keep them next to the live ones. With `; Port=9` above `Port=1`, a read must give 1 and a write of 3 must change the live line. `Parity` exists only in a comment, so a read gives the default 0, and a write adds `Parity=1` as a new line. I put the live `Port` line last in the section, so the expected position of the new key does not depend on how a trailing comment is treated.

A file edited by hand often lacks its final line end. Given `[S]`, a line end and `A=1` with nothing after it, careless appending would produce `A=1B=2` and destroy both settings. The wanted text has `B=2` on its own line, and then, from the same start again, a new `[T]` section below `A=1`. Both ways of extending a file are worth checking here, because an added section lands at the very end.

The present check for shared use ends by reading `Port` as 4 through a later object. It concerns two IniFile objects, but a file can also be changed by an editor. I replace the file's text with `put` after the object is made, so that `Port` becomes 2 and a comment and `Parity=1` appear. The object still answers 1 for `Port`, because it reads the file when it is made. Its write of `BaudRate` must nevertheless start from the current file and keep all three of those lines.

The code page case has a similar trap. The existing test ends with one object converting the file. Suppose two objects are opened while the file is in 1251 and the first writes `Age=8`, which turns the file into UTF-8. If the second remembered the encoding from when it was made, it would decode UTF-8 bytes as 1251 and store garbage in place of `левый`. Reading the file again on each write should also mean judging its encoding again.

In that case the second object writes `≥ 5`. The sign `≥` is not in code page 1251, where the conversion would turn it into a question mark, so its survival shows that the file is written as UTF-8. The expected text holds `Глаз=левый`, `Age=8` and `Note=≥ 5` with plain line feeds. The sample is certainly not valid UTF-8 in its 1251 form, because the first letter of `Глаз` gives a lead byte that is not followed by a continuation byte. The detection is therefore really exercised.

The atomic replacement test counts the files in the folder after a single write that changes an existing line. Adding a key and adding a section may take other branches, so I repeat the count after both. The counting expression is long, so it moves into a fixture function, and the message about temporary files stays on the first check. A second small fixture function reads one value through a newly made IniFile, with a default that no test stores. This keeps the question of what reached the disk apart from what the writing object holds in memory.

The failure test only tries `writeInteger`. The interface promises InOutError for the string and Boolean writes too, so they belong there, together with a check that no write creates the missing folder. Once the folder exists, the same object should be able to write, and a new object should read 2. I use the key `A` throughout, so the expectation does not depend on what the object keeps in memory after a refused write.

An alternative is one large table of input text, write and expected output. It would be compact, but the cases differ in when objects are made and in when the file changes, and that order is the point of several of them. Separate named tests show it better and fail with a useful name. The program itself does not need to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -37,6 +37,13 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The value as a program started now would read it: a new object knows only what is on disk.
+    std::string stored(const std::string& section, const std::string& key) const {
+        return IniFile(path_).readString(section, key, "<missing>");
+    }
+    auto filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -48,6 +55,16 @@
     EXPECT_EQ(ini.readInteger("rs232", "PORT", 0), 3);
     EXPECT_EQ(ini.readString("RE", "фамилия", ""), "Петров");
     EXPECT_EQ(ini.readString("rE", "ФАМИЛИЯ", ""), "Петров");
+}
+
+TEST_F(IniFileTest, AWriteFindsItsLineWithoutRegardToCase) {
+    put("[Re]\nГлаз=левый\nPort=1\n[RS232]\nPort=3\n");
+    IniFile ini(path_);
+    ini.writeString("RE", "ГЛАЗ", "правый");
+    ini.writeInteger("rs232", "PORT", 4);
+    // The names keep the spelling of the file, and the Port of [Re] is not taken for the other one.
+    EXPECT_EQ(contents(), "[Re]\nГлаз=правый\nPort=1\n[RS232]\nPort=4\n");
+    EXPECT_EQ(stored("re", "глаз"), "правый");
 }
 
 TEST_F(IniFileTest, ASectionIsListedInFileOrderWithRepeatedKeys) {
@@ -58,6 +75,14 @@
     // the quotes around the second value go while the blanks inside them remain.
     EXPECT_EQ(ini.readSection("alias"), (Entries{{"DB", "/data/db"}, {"None", ""}, {"DB", " /second "}}));
     EXPECT_TRUE(ini.readSection("Missing").empty());
+
+    // A write to the key between the two DB entries leaves both of them, and the second [Alias]
+    // section, as they were.
+    ini.writeString("ALIAS", "none", "/data/none");
+    EXPECT_EQ(contents(),
+              "[Other]\nA=0\n[Alias]\n; note\nDB=/data/db\nNone=/data/none\nDB=\" /second \"\n[Alias]\nLater=1\n");
+    EXPECT_EQ(IniFile(path_).readSection("alias"),
+              (Entries{{"DB", "/data/db"}, {"None", "/data/none"}, {"DB", " /second "}}));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanReads) {
@@ -85,6 +110,24 @@
     EXPECT_EQ(ini.readString("S", "Empty", "dflt"), "");
 }
 
+TEST_F(IniFileTest, IntegerAndBooleanWrites) {
+    IniFile ini(path_);
+    ini.writeInteger("S", "Zero", 0);
+    ini.writeInteger("S", "Low", INT32_MIN);
+    ini.writeInteger("S", "High", INT32_MAX);
+    ini.writeBool("S", "On", true);
+    ini.writeBool("S", "Off", false);
+    EXPECT_EQ(contents(), "[S]\nZero=0\nLow=-2147483648\nHigh=2147483647\nOn=1\nOff=0\n");
+
+    IniFile later(path_);
+    EXPECT_EQ(later.readInteger("S", "High", -1), INT32_MAX);
+    EXPECT_TRUE(later.readBool("S", "On", false));
+    EXPECT_FALSE(later.readBool("S", "Off", true));
+
+    ini.writeBool("S", "On", false);
+    EXPECT_EQ(stored("S", "On"), "0");
+}
+
 TEST_F(IniFileTest, ValuesRoundTripIncludingCyrillicBlanksAndQuotes) {
     const std::string values[] = {"Иванов Иван Иванович", "  leading", "trailing  ", " both ", "\"quoted\"",
                                   "'single'", "", "a=b;c", "Глаукома; катаракта"};
@@ -101,6 +144,18 @@
     EXPECT_EQ(ini.readString("Re", "Flag", ""), "1");
     EXPECT_EQ(ini.readInteger("Re", "Num", 0), -17);
     EXPECT_TRUE(platform::isValidUtf8(contents()));
+}
+
+TEST_F(IniFileTest, OnlyOuterBlanksPutAValueInQuotes) {
+    IniFile ini(path_);
+    ini.writeString("Re", "Lead", "  x");
+    ini.writeString("Re", "Trail", "x  ");
+    ini.writeString("Re", "Inner", "a  b");
+    EXPECT_EQ(contents(), "[Re]\nLead=\"  x\"\nTrail=\"x  \"\nInner=a  b\n");
+    // The quotes belong to the value, so they go when a value without outer blanks replaces it.
+    ini.writeString("Re", "Lead", "x");
+    EXPECT_EQ(contents(), "[Re]\nLead=x\nTrail=\"x  \"\nInner=a  b\n");
+    EXPECT_EQ(stored("Re", "Trail"), "x  ");
 }
 
 TEST_F(IniFileTest, WritingKeepsUnknownSectionsKeysOrderAndComments) {
@@ -138,6 +193,29 @@
               "State=0\n");
 }
 
+TEST_F(IniFileTest, ACommentedOutSettingIsNeitherReadNorOverwritten) {
+    put("[RS232]\n; Port=9\n; Parity=2\nPort=1\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.readInteger("RS232", "Port", 0), 1);
+    EXPECT_EQ(ini.readInteger("RS232", "Parity", 0), 0);
+    // Port has a live line to change. Parity stands only in a comment, so it gets a line of its own.
+    ini.writeInteger("RS232", "Port", 3);
+    ini.writeInteger("RS232", "Parity", 1);
+    EXPECT_EQ(contents(), "[RS232]\n; Port=9\n; Parity=2\nPort=3\nParity=1\n");
+}
+
+TEST_F(IniFileTest, AFileWithoutAFinalLineEndIsContinuedOnANewLine) {
+    put("[S]\nA=1");
+    IniFile ini(path_);
+    ini.writeInteger("S", "B", 2);
+    EXPECT_EQ(contents(), "[S]\nA=1\nB=2\n");
+
+    // The same start, this time extended by a whole section.
+    put("[S]\nA=1");
+    ini.writeInteger("T", "C", 3);
+    EXPECT_EQ(contents(), "[S]\nA=1\n[T]\nC=3\n");
+}
+
 TEST_F(IniFileTest, ObjectsDoNotLoseEachOthersWrites) {
     put("[RS232]\nPort=1\n");
     // Both objects exist before either write. If reaction saved a copy of the file taken when it
@@ -151,6 +229,17 @@
     EXPECT_EQ(later.readInteger("RS232", "Port", 0), 4);
 }
 
+TEST_F(IniFileTest, AWriteKeepsWhatChangedSinceTheObjectWasMade) {
+    put("[RS232]\nPort=1\n");
+    IniFile ini(path_);
+    put("[RS232]\n; set by hand\nPort=2\nParity=1\n");
+    // Reads answer from the file as it was when the object was made, but a write starts from the
+    // file as it is now.
+    EXPECT_EQ(ini.readInteger("RS232", "Port", 0), 1);
+    ini.writeInteger("RS232", "BaudRate", 9600);
+    EXPECT_EQ(contents(), "[RS232]\n; set by hand\nPort=2\nParity=1\nBaudRate=9600\n");
+}
+
 TEST_F(IniFileTest, FileInCodePage1251IsReadAndRewrittenAsUtf8) {
     put(platform::utf8ToCp1251("[Re]\r\nName=Сидорова Ёлка\r\nAge=7\r\n"));
     IniFile ini(path_);
@@ -161,6 +250,18 @@
     EXPECT_EQ(contents(), "[Re]\nName=Сидорова Ёлка\nAge=8\n");
 }
 
+TEST_F(IniFileTest, AFileConvertedByAnotherObjectIsNotConvertedAgain) {
+    put(platform::utf8ToCp1251("[Re]\r\nГлаз=левый\r\nAge=7\r\n"));
+    IniFile first(path_);
+    IniFile second(path_);
+    first.writeInteger("Re", "Age", 8);
+    // The file is UTF-8 by now, although second was made while it was in 1251. Code page 1251 has
+    // no ≥, so the sign survives only in a file written as UTF-8.
+    second.writeString("Re", "Note", "≥ 5");
+    EXPECT_EQ(contents(), "[Re]\nГлаз=левый\nAge=8\nNote=≥ 5\n");
+    EXPECT_EQ(stored("Re", "Глаз"), "левый");
+}
+
 TEST_F(IniFileTest, WriteReplacesTheFileAtomically) {
     put("[Re]\nA=1\n");
     std::ifstream before(path_, std::ios::binary);  // an open reader keeps the old file whole
@@ -168,14 +269,25 @@
     ini.writeInteger("Re", "A", 2);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()), "[Re]\nA=1\n");
     EXPECT_EQ(contents(), "[Re]\nA=2\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(filesInFolder(), 1) << "no temporary file is left behind";
+    // The same holds when a write adds a key or a section instead of changing a line.
+    ini.writeInteger("Re", "B", 3);
+    ini.writeInteger("QV", "Speed", 5);
+    EXPECT_EQ(contents(), "[Re]\nA=2\nB=3\n[QV]\nSpeed=5\n");
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(IniFileTest, WriteThatCannotReplaceTheFileRaises) {
     IniFile ini((folder_ / "missing" / "Varnex.ini").string());
     EXPECT_EQ(ini.readInteger("Re", "A", 5), 5);
     EXPECT_THROW(ini.writeInteger("Re", "A", 1), platform::InOutError);
+    EXPECT_THROW(ini.writeString("Re", "A", "x"), platform::InOutError);
+    EXPECT_THROW(ini.writeBool("Re", "A", true), platform::InOutError);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    // The object stays usable: once the folder is there, the next write succeeds.
+    std::filesystem::create_directories(folder_ / "missing");
+    ini.writeInteger("Re", "A", 2);
+    EXPECT_EQ(IniFile(ini.fileName()).readInteger("Re", "A", 0), 2);
 }
 
 }  // namespace
